The server build tests cover a build abandoned halfway, but not one that is filled with records and then finished. Please add that case for a path that already holds a payroll database. The old database must stay in place until the build is finished. Afterwards the new records must be there, and the old table and the building schema must be gone. Check this for dictionary paths and for `tables=free` paths. A refused creation over foreign tables should also be shown to leave no building schema behind. The existing checks must stay as strict as they are.

The build test that exists here opens a `DatabaseBuild` over an old database, inserts `B1` into `NEW`, and leaves the scope without calling `Finish`. It then proves that `old` still holds `A1`, that `to_regclass('new')` is null and that no building schema remains. That pins down the failure path well. The success path, where records are written through `build.Open` and `Finish` then puts them in place, has no counterpart.

The replacement test does go through `CreateDatabase` with leave to overwrite, and its final table list is `new,payslip_tables`. `CreateDatabase` probably runs a build and finishes it internally, but it creates empty tables. A `Finish` that put fresh empty tables in place and lost the filled ones would therefore still satisfy that list. Only a record written during the build and read back through the final path can show the difference.

There is a second weakness in the leftover checks. Both count the rows of `pg_namespace` whose name matches `OwnBuildings()` and expect `0`. For a process id of 4711 the pattern is `payslip_building_4711_%`. If the schemas were ever named differently, the count would still be `0` and both checks would pass while proving nothing. The new case should also look at the count while a build is alive and require that it is not `0`, which gives the later `0` its meaning.

I ask for "not `0`" and not for exactly `1`. The comment on `OwnBuildings` promises that building schemas of this process match the pattern, but nothing there fixes how many a single build uses. Demanding one would tie the test to a detail that does not matter to it. After the build has gone out of scope the expectation is exactly `0`, as in the other tests.

The order of the checks in the new test matters. The connection has to be closed before `Finish`, because the header requires every connection opened by `Open` to be closed by then, so it gets its own inner scope. Between that scope and `Finish` I check that the path still reaches `old` and does not reach `new`. After `Finish` I read the code from `new`, expect `B1`, and expect `to_regclass('old')` to be null. If the records were written straight to the final place, the check before `Finish` would fail; if they were dropped on the way, the read afterwards would answer `<null>` and not `B1`.

For the state before `Finish` I use `to_regclass`, not a select from `old`. It answers the question that matters, namely which names the path resolves, and it needs no record in the old table. The abandoned-build test already proves that an old record survives, so repeating that here would add setup without adding coverage.

A server path may also carry `tables=free`, which makes the client reach the tables as free tables, and `FreshServerPath` can already produce such a path. `DatabaseBuild::Open` promises to open the connection as the connect path's kind, so I run the case for both kinds and compare `IsDictionary()` with the chosen one. For the dictionary path it must be true and for the free one false. `Tables` leaves its table unencrypted, so the insert should need no table password on the free path. `Scalar` takes the conninfo from `ParseServerPath`, which keeps the client's own parameter away from the server, so the same helper serves both paths. A `SCOPED_TRACE` says which kind failed.

The new test needs the same insert that the abandoned-build test spells out twice, and the same schema count that stands in two tests. I put each into a small helper beside `OwnBuildings`, called `InsertCode` and `BuildingsLeft`, and let the existing tests use them. With `OLD` and `A1`, `InsertCode` builds `INSERT INTO OLD (CODE) VALUES ('A1')`, the very text used now. Its `Query` is also destroyed before the caller's connection, as today. Joining the values into the text is fine here because both are literals in the tests.

The test for foreign tables currently ends once `codes` still answers `7`. It does not look for a schema left behind by either refused attempt. Adding the leftover count there is a single line, and it covers the refusal with `overwrite` false as well as the one with it true. I expect it to hold, since the constructor is documented as checking the path and then creating the tables, and an unfinished build is removed by its destructor.

Nothing in the program itself has to change, and no present expectation is loosened: the two replaced counts send the same SQL and still compare with `0`. Each round of the loop takes a fresh schema, so the dictionary round cannot influence the free-table one. The build sits in a scope of its own, so the final count is taken after its destructor has run, which is also when the abandoned-build test takes its count.

@@ -24,6 +24,19 @@
 // The building schemas this process makes (other tests build on the same server).
 std::string OwnBuildings() { return "payslip_building_" + std::to_string(::getpid()) + "_%"; }
 
+// How many of them the server at `path` holds now.
+std::string BuildingsLeft(const std::string& path) {
+  return Scalar(path,
+                "SELECT count(*) FROM pg_namespace WHERE nspname LIKE '" + OwnBuildings() + "'");
+}
+
+// Adds one record to `table` through an open connection.
+void InsertCode(Connection& connection, const std::string& table, const std::string& code) {
+  Query insert(connection, "Insert");
+  insert.sql.Add("INSERT INTO " + table + " (CODE) VALUES ('" + code + "')");
+  insert.ExecSQL();
+}
+
 std::string ErrorOf(const std::function<void()>& call) {
   try {
     call();
@@ -47,9 +60,7 @@
                    "WHERE relnamespace = CAST(current_schema() AS regnamespace) "
                    "AND relkind = 'r'"),
             "new,payslip_tables");
-  EXPECT_EQ(
-      Scalar(path, "SELECT count(*) FROM pg_namespace WHERE nspname LIKE '" + OwnBuildings() + "'"),
-      "0");
+  EXPECT_EQ(BuildingsLeft(path), "0");
 }
 
 TEST(PgDatabaseBuild, TablesThatAreNotPayrollTablesAreLeftAlone) {
@@ -63,6 +74,7 @@
         << overwrite;
   }
   EXPECT_EQ(Scalar(path, "SELECT x FROM codes"), "7");
+  EXPECT_EQ(BuildingsLeft(path), "0");
 }
 
 TEST(PgDatabaseBuild, AnUnfinishedBuildLeavesTheOldDatabaseWhole) {
@@ -72,24 +84,43 @@
     Connection connection;
     connection.connectPath = path;
     connection.Open();
-    Query insert(connection, "Insert");
-    insert.sql.Add("INSERT INTO OLD (CODE) VALUES ('A1')");
-    insert.ExecSQL();
+    InsertCode(connection, "OLD", "A1");
   }
   {
     DatabaseBuild build(path, Tables("NEW"), "", true);
     Connection connection;
     build.Open(connection);
-    Query insert(connection, "Insert");
-    insert.sql.Add("INSERT INTO NEW (CODE) VALUES ('B1')");
-    insert.ExecSQL();
+    InsertCode(connection, "NEW", "B1");
     // Left without Finish, as an error in the middle of a build leaves it.
   }
   EXPECT_EQ(Scalar(path, "SELECT CAST(code AS text) FROM old"), "A1");
   EXPECT_EQ(Scalar(path, "SELECT to_regclass('new')"), "<null>");
-  EXPECT_EQ(
-      Scalar(path, "SELECT count(*) FROM pg_namespace WHERE nspname LIKE '" + OwnBuildings() + "'"),
-      "0");
+  EXPECT_EQ(BuildingsLeft(path), "0");
+}
+
+TEST(PgDatabaseBuild, AFinishedBuildTakesThePlaceOfTheOldDatabase) {
+  for (bool freeTables : {false, true}) {
+    SCOPED_TRACE(freeTables ? "free tables" : "dictionary");
+    const std::string path = payslip::testing::FreshServerPath(freeTables);
+    CreateDatabase(path, Tables("OLD"), "", false);
+    {
+      DatabaseBuild build(path, Tables("NEW"), "", true);
+      {
+        Connection connection;
+        build.Open(connection);
+        EXPECT_EQ(connection.IsDictionary(), !freeTables);
+        InsertCode(connection, "NEW", "B1");
+      }
+      // Until Finish the path reaches the old database; the new one stands beside it.
+      EXPECT_NE(BuildingsLeft(path), "0");
+      EXPECT_NE(Scalar(path, "SELECT to_regclass('old')"), "<null>");
+      EXPECT_EQ(Scalar(path, "SELECT to_regclass('new')"), "<null>");
+      build.Finish();
+    }
+    EXPECT_EQ(Scalar(path, "SELECT CAST(code AS text) FROM new"), "B1");
+    EXPECT_EQ(Scalar(path, "SELECT to_regclass('old')"), "<null>");
+    EXPECT_EQ(BuildingsLeft(path), "0");
+  }
 }
 
 }  // namespace
